The RDX API tests number every stream's data from zero. None of them reaches the point where the low word of the data sequence carries into the high word, because that takes about four billion packets. A mistake there would break a long-lived channel in the field and pass here.

Please cover the carry at the API level: transfers both ways on a clean and on an impaired link, a version-4 peer, an orderly close with bytes still staged, and a packet whose low word lies just past the last valid value. Confirm that the numbering on the wire has no gaps. Keep today's runs from zero.

The need comes from how a data sequence is built. `RdxSeq` has two 32-bit words, and the low word runs from 0 to `kRdxSeqLowMax`, which is 0xF0000000, before it returns to 0 and the high word goes up by one. A new channel starts at position 0, and a full packet carries 1,280 bytes. A stream therefore needs a little over four billion packets, or about five terabytes, before the carry happens.

The transfers here are far smaller than that. The version-4 test moves 1 MiB each way, which is 820 packets, so it ends near position 819 with the high word still 0. The orderly close test writes 3,000 bytes, which is three packets at positions 0, 1 and 2. If the comparison, the acknowledgement or the reassembly treated the carry wrongly, both tests would still pass.

The carry is also an odd one. The low word does not wrap at 2^32 but 0x0FFFFFFF values earlier, so code that relies on ordinary unsigned overflow gets it wrong. The functions in `RdxSeq.h` define the rule, but only a running channel shows that the send window, the receive side and the acknowledgements all follow it together. That is why I want the check at the API level.

Sending more data is no way to get there. `rdx_test::setFirstSequence` already exists for this purpose and applies to channels created after the call. I put it behind a small scoped class, `NumberedFrom`, whose destructor sets the position back to 0. With that, a failed `ASSERT_GE` that leaves a test early cannot pass a strange starting position on to the next test.

Moving the start is not enough on its own. If the hook had no effect, the streams would be numbered from 0 and the digests would still match, so a test of the carry would pass without ever crossing it. I therefore have `NumberedFrom` also watch the wire through `netc_fake::setTap`, which sees every written message before any impairment. It decodes the header, keeps only `RDX_MSG_DATA`, and stores the position from `rdxSeqToIndex` in a set for each session.

`expectUnbroken` then checks that the lowest position is the requested one and that the set has no gap. It also checks that there are enough packets for the bytes sent, given at most `kRdxMaxPayload` bytes in each. Retransmissions repeat a position, and a set absorbs them, so the same check holds on a lossy link. A low word that cannot occur is counted separately, and that count must be 0.

The tap runs on the writer's thread, so the set needs a mutex. I also do not want the callback to hold a pointer to an object on the test's stack. A send thread could probably still be inside the callback when a test leaves early. The callback therefore shares ownership of the `Wire` record, and clearing the tap in the destructor is safe whatever the fake does with a call already under way.

For the transfers I start at `kBeforeCarry`, 400 positions before the last low word. The first packet then has low word 0xEFFFFE70, the 401st has 0xF0000000, and the 402nd is low 0, high 1. In a 1 MiB stream of at least 820 packets this falls about halfway, when the window is open and losses are being repaired. A start only a few packets before the carry would test little more than the opening of the stream.

The new transfer test runs once on a clean link with 8 MiB and once on the `lossy()` link with 1 MiB. The smaller size is enough for the impaired run, because the carry lies at the same packet and later bytes add only time. `expectTransferOk` keeps doing the digest and status checks. On the impaired run I also require some retransmissions, so that the run is known to have repaired something.

A version-4 peer deserves its own run, because it acknowledges packet by packet and so probably takes another path through the sender. The body of that test uses nothing from the fixture. I make it a static function that takes the label, and call it from two tests. The existing test keeps its name, its label and its start at 0, and the new one wraps the same call in `NumberedFrom`. Copying some twenty lines of careful thread and version set-up would be worse.

The orderly close has a sharper case. A 3,000-byte write leaves 440 bytes staged, and `RDX_Destroy` has to send them before the FIN. If the channel starts at `kRdxSeqLowMax - 1`, the two full packets take 0xEFFFFFFF and 0xF0000000, and the staged rest becomes low 0, high 1. The final flush is then the first packet past the carry. I run the whole test for both starts, so the present case stays with all its checks, and the wire check requires at least three packets numbered from the chosen start.

The last case is a low word of 0xF0000001 with high word 0. In a plain word-by-word comparison it sits between 0xF0000000 and the carried sequence, yet no sender can produce it, and `rdxSeqToIndex` refuses it. I start a channel at `kRdxSeqLowMax`, inject such a packet while the receiver expects its first data, and require that no unread bytes appear. Then 200,000 real bytes must arrive unchanged, with the carry at the second packet.

I considered starting all the existing tests near the carry instead of adding runs. That would give up the ordinary start at 0, which is what every real channel does, so it would trade one gap for another. Extra runs cost some time, mostly in the impaired transfer, and I keep that one at 1 MiB for this reason.

What these tests should pin down is both halves of the behaviour: the reader gets exactly the bytes written, and the writer's numbering passes through the carry without skipping a position. I assume that the hook moves the receiver's expected start along with the sender's, since a channel could not work otherwise. The public API and the wire format stay as they are, and only the tests and the file's opening comment change.

@@ -1,6 +1,7 @@
 // Tests of the RDX entry points over netc_fake: transfers both ways checked by SHA-256 on a clean
-// and on an impaired link, every error code, channel id wrap, the watchdog (on a scaled clock),
-// a lost session, an older peer, and malformed packets arriving on a live channel.
+// and on an impaired link, the carry of a data sequence's low word, every error code, channel id
+// wrap, the watchdog (on a scaled clock), a lost session, an older peer, and malformed packets
+// arriving on a live channel.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -83,6 +86,57 @@
     return i;
 }
 
+// The low word of a data sequence ends at kRdxSeqLowMax and then carries into the high word.
+// Channels numbered from here reach the carry about halfway through 1 MiB of full packets.
+constexpr uint64_t kBeforeCarry = kRdxSeqLowMax - 400;
+
+// The data packets written, as positions per writing session.
+struct Wire {
+    std::mutex mu;
+    std::map<int, std::set<uint64_t>> positions;
+    int impossible = 0;  // sequences that have no position
+};
+
+// While it lives, new channels number their data from `first` and the wire is watched.
+class NumberedFrom {
+  public:
+    explicit NumberedFrom(uint64_t first) : first_(first), wire_(std::make_shared<Wire>()) {
+        rdx_test::setFirstSequence(first);
+        netc_fake::setTap([wire = wire_](int sid, uint8_t, const uint8_t* data, size_t length) {
+            const RdxHeader h = length < kRdxHeaderSize ? RdxHeader{} : rdxDecodeHeader(data);
+            if (h.type == RDX_MSG_DATA) {
+                uint64_t index = 0;
+                const bool possible = rdxSeqToIndex(h.seq, &index);
+                const std::lock_guard lock(wire->mu);
+                wire->impossible += possible ? 0 : 1;
+                wire->positions[sid].insert(index);
+            }
+        });
+    }
+    ~NumberedFrom() {
+        netc_fake::setTap(nullptr);
+        rdx_test::setFirstSequence(0);
+    }
+    NumberedFrom(const NumberedFrom&) = delete;
+    NumberedFrom& operator=(const NumberedFrom&) = delete;
+
+    // `sessions` sessions wrote data, each at least `bytes` bytes, from `first` without a gap.
+    void expectUnbroken(size_t sessions, size_t bytes, const char* what) const {
+        const std::lock_guard lock(wire_->mu);
+        EXPECT_EQ(wire_->impossible, 0) << what;
+        EXPECT_EQ(wire_->positions.size(), sessions) << what;
+        for (const auto& [sid, seen] : wire_->positions) {
+            EXPECT_EQ(*seen.begin(), first_) << what << ", session " << sid;
+            EXPECT_EQ(*seen.rbegin() - *seen.begin() + 1, seen.size()) << what << ", session " << sid;
+            EXPECT_GE(seen.size() * kRdxMaxPayload, bytes) << what << ", session " << sid;
+        }
+    }
+
+  private:
+    uint64_t first_;
+    std::shared_ptr<Wire> wire_;
+};
+
 }  // namespace
 
 TEST_F(RdxApiTest, CleanLinkCarriesEightMebibytesEachWay) {
@@ -109,7 +163,31 @@
     EXPECT_EQ(RDX_Destroy(p.b), 0);
 }
 
-TEST_F(RdxApiTest, OlderPeerWithPerPacketAcksCarriesDataBothWays) {
+TEST_F(RdxApiTest, StreamsCrossTheCarryOfTheSequence) {
+    for (const bool impaired : {false, true}) {
+        const char* what = impaired ? "across the carry, impaired link, 1 MiB"
+                                    : "across the carry, clean link, 8 MiB";
+        const NumberedFrom numbers(kBeforeCarry);
+        const Pair p = connectPair();
+        ASSERT_GE(p.a, 0) << what;
+        ASSERT_GE(p.b, 0) << what;
+        if (impaired) {
+            netc_fake::setImpairment(p.sidA, lossy());
+            netc_fake::setImpairment(p.sidB, lossy());
+        }
+        const size_t bytes = impaired ? 1u << 20 : 8u << 20;
+        expectTransferOk(transferBothWays(p.a, p.b, bytes, 300), bytes, what);
+        if (impaired) {
+            EXPECT_GT(rdx_test::retransmissions(p.a), 0u) << what;
+        }
+        EXPECT_EQ(RDX_Destroy(p.a), 0) << what;
+        EXPECT_EQ(RDX_Destroy(p.b), 0) << what;
+        numbers.expectUnbroken(2, bytes, what);
+    }
+}
+
+// 1 MiB each way between a version-4 channel and one of ours.
+static void olderPeerCarriesDataBothWays(const char* what) {
     rdx_test::setSendVersion(4);
     const auto sids = netc_fake::createPair(4, 4);
     int b = -1;
@@ -128,9 +206,20 @@
     netc_fake::setImpairment(sids.first, i);
     netc_fake::setImpairment(sids.second, i);
     const size_t bytes = 1u << 20;
-    expectTransferOk(transferBothWays(a, b, bytes, 300), bytes, "version-4 peer, 2% loss, 1 MiB");
+    expectTransferOk(transferBothWays(a, b, bytes, 300), bytes, what);
     EXPECT_EQ(RDX_Destroy(a), 0);
     EXPECT_EQ(RDX_Destroy(b), 0);
+}
+
+TEST_F(RdxApiTest, OlderPeerWithPerPacketAcksCarriesDataBothWays) {
+    olderPeerCarriesDataBothWays("version-4 peer, 2% loss, 1 MiB");
+}
+
+TEST_F(RdxApiTest, OlderPeerWithPerPacketAcksCrossesTheCarry) {
+    const char* what = "version-4 peer across the carry, 2% loss, 1 MiB";
+    const NumberedFrom numbers(kBeforeCarry);
+    olderPeerCarriesDataBothWays(what);
+    numbers.expectUnbroken(2, 1u << 20, what);
 }
 
 // A channel learns at its creation how its session reaches the peer: a relayed session over TCP
@@ -179,18 +268,27 @@
 }
 
 TEST_F(RdxApiTest, OrderlyCloseDeliversEverythingThenReportsTheEnd) {
-    const Pair p = connectPair();
-    ASSERT_GE(p.a, 0);
-    const std::vector<uint8_t> data = patternBytes(3000, 7);
-    // A 3,000-byte write leaves 440 bytes staged for the send thread's next pass (the core's
-    // tests pin that down on their own clock); the destroy right after must still deliver them.
-    ASSERT_EQ(RDX_Write(p.a, reinterpret_cast<const char*>(data.data()), 3000), 3000);
-    EXPECT_EQ(RDX_Destroy(p.a), 0);
-    EXPECT_EQ(readExactly(p.b, 3000), data);
-    char c;
-    EXPECT_EQ(RDX_Read(p.b, &c, 1, 100), RDX_ER_REMOTE_CLOSED);
-    EXPECT_EQ(RDX_Read(p.b, &c, 1, 0), RDX_ER_REMOTE_CLOSED);
-    EXPECT_EQ(RDX_Destroy(p.b), 0);
+    // From the usual start, and from where the staged rest is the first packet past the carry.
+    for (const uint64_t first : {uint64_t{0}, uint64_t{kRdxSeqLowMax - 1}}) {
+        const char* what = first == 0 ? "from zero" : "across the carry";
+        SCOPED_TRACE(what);
+        const NumberedFrom numbers(first);
+        const Pair p = connectPair();
+        ASSERT_GE(p.a, 0);
+        ASSERT_GE(p.b, 0);
+        const std::vector<uint8_t> data = patternBytes(3000, 7);
+        // A 3,000-byte write leaves 440 bytes staged for the send thread's next pass (the core's
+        // tests pin that down on their own clock); the destroy right after must still deliver
+        // them.
+        ASSERT_EQ(RDX_Write(p.a, reinterpret_cast<const char*>(data.data()), 3000), 3000);
+        EXPECT_EQ(RDX_Destroy(p.a), 0);
+        EXPECT_EQ(readExactly(p.b, 3000), data);
+        char c;
+        EXPECT_EQ(RDX_Read(p.b, &c, 1, 100), RDX_ER_REMOTE_CLOSED);
+        EXPECT_EQ(RDX_Read(p.b, &c, 1, 0), RDX_ER_REMOTE_CLOSED);
+        EXPECT_EQ(RDX_Destroy(p.b), 0);
+        numbers.expectUnbroken(1, 3000, what);
+    }
 }
 
 // One table of the error codes, each produced through the entry point that reports it.
@@ -522,6 +620,30 @@
     EXPECT_EQ(RDX_Destroy(p.b), 0);
 }
 
+// A low word just past the last valid one, which no sender produces, does not slip in between the
+// two sequences around the carry.
+TEST_F(RdxApiTest, ALowWordPastTheLastValidOneIsDroppedAtTheCarry) {
+    const NumberedFrom numbers(kRdxSeqLowMax);
+    const Pair p = connectPair();
+    ASSERT_GE(p.a, 0);
+    ASSERT_GE(p.b, 0);
+    const std::vector<uint8_t> bad =
+        rawPacket(RDX_MSG_DATA, kRdxSeqLowMax + 1, rdx_test::ownChannelId(p.b), 10);
+    netc_fake::inject(p.sidB, 0, bad.data(), bad.size());
+    RDXStatus st{};
+    ASSERT_EQ(RDX_Status_Check(p.b, &st), 0);
+    EXPECT_EQ(st.unreadBytes, 0u);
+    const std::vector<uint8_t> data = patternBytes(200000, 11);
+    ASSERT_EQ(
+        RDX_Write(p.a, reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size())),
+        static_cast<int>(data.size()));
+    ASSERT_EQ(RDX_Flush(p.a), 0);
+    EXPECT_EQ(readExactly(p.b, data.size()), data);
+    EXPECT_EQ(RDX_Destroy(p.a), 0);
+    EXPECT_EQ(RDX_Destroy(p.b), 0);
+    numbers.expectUnbroken(1, data.size(), "from the last low word");
+}
+
 // The soak runs (not in CI): 64 MiB each way, clean and impaired.
 TEST_F(RdxApiTest, SlowSixtyFourMebibytesEachWay) {
     for (const bool impaired : {false, true}) {
